When a round-trip, read-size or truncation test of the LZSS code fails on a long output, the failure text is of little use. It shows the start of both byte sequences, or just "false", and it does not say where they part. A codec bug usually shows up far into the data, so the position is the first thing one needs.

Failures in these tests should state the offset of the first difference, both sizes, and a few bytes from that offset in hex. A size failure in the truncation test should also name the cut. The checks themselves must stay as strict as they are.

The round-trip loop compares the decoded bytes with the original through a plain EXPECT_EQ on two std::vector<uint8_t> values, and the read-size loop does the same for decoding and encoding. That is correct as a check, but the text it produces is poor for long data. GoogleTest prints only the leading elements of a long container and then an ellipsis, so two outputs that part late look identical in the report. The labels after the check name the case or the piece size, yet neither says where the bytes go wrong.

The truncation loop is worse in one respect. It passes the result of std::equal to EXPECT_TRUE, so a failure reports that a boolean is false, plus the cut. The decoded bytes do not appear at all. The ASSERT_LE just above it prints the two sizes but not the cut, so a reader cannot tell which prefix produced too much output.

For a compressor the offset of the first wrong byte is the most telling fact. The decoder works with a 4096-byte window and matches of 3 to 18 bytes, so an error near a multiple of the window size points somewhere quite different from an error in the first few bytes. I want the failure text to give that offset directly, together with both sizes, because output that merely stops early is another kind of fault than output with a wrong value.

I put this into one helper, SameBytes, which returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the existing labels can still be streamed after it. The alternative is to loop over the bytes with an EXPECT_EQ for each, but one early fault would then give thousands of failures. Streaming the offset at each call would repeat the search in several places. A helper that returns a result keeps one failure per comparison and one wording for all of them.

Strictness must not change. SameBytes succeeds only if the vectors compare equal with the same operator== that EXPECT_EQ relies on, and it searches for the offset only after that comparison has failed. For the truncation loop I build the expected prefix from data with the length of out and compare the two. This is the same condition as std::equal over the range of out. The ASSERT_LE has to stay in front of it, because it guarantees that data is long enough for that prefix.

The edge case in the search is one vector being a prefix of the other. The loop stops at the smaller of the two sizes, so the offset is then the size of the shorter vector and is never past the end of either. Hex is called with that offset for both sides. For the shorter one it has no bytes to print and writes just "end", which tells the reader that the data stopped there. It prints at most eight bytes, and it writes "..." if more follow, so a long input cannot flood the log.

Take an expected output of 5000 zero bytes and a decoded output of the same size whose byte at offset 4500 is 1. Under the present EXPECT_EQ the report shows two lists of leading zeros that look the same. With SameBytes the message says "first difference at offset 4500", gives size 5000 for both, and shows "01 00 00 00 00 00 00 00 ..." against eight zero bytes and the same ellipsis.

For a small example, compare the actual bytes 1, 2, 3 with the expected bytes 1, 0xAB, 3. The message gives offset 1, then "02 03 end" for the actual side and "ab 03 end" for the expected side. If the actual side is a single 'x' and the expected side is ten of them, the offset is again 1. The actual side reads "end", and the expected side shows eight times 78 followed by "...", since nine bytes remain from that offset.

The helper is now part of what makes a failure readable, and its failing branch does not run while the codec is healthy. A mistake there would go unnoticed until the day it is needed. A small test should therefore pin down that equal bytes pass, and that the two small examples above fail with exactly the expected text. Together they cover a changed value, a length mismatch, the end marker and the ellipsis.

Little else has to move. The helpers use std::string, so I include <string> explicitly rather than depend on another header to bring it in. std::min comes from <algorithm>, which is already included. The labels for case, piece size and cut keep their wording, and the size check in the truncation loop gains the same "cut at" label as the comparison below it. No input, expected value or bound changes, so the tests accept and reject the same codec behaviour as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "files/lzss.h"
@@ -61,6 +62,54 @@
     while (s.size() < size) s += words[rng() % 10];
     s.resize(size);
     return Bytes(s);
+}
+
+// Hex shows at most eight bytes of data from offset at, followed by "end" if the data stops there
+// and by "..." if more bytes follow. at must not exceed the size of data.
+std::string Hex(const std::vector<uint8_t>& data, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t stop = std::min(data.size(), at + 8);
+    std::string s;
+    for (size_t i = at; i < stop; i++) {
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 15];
+        s += ' ';
+    }
+    return s + (stop == data.size() ? "end" : "...");
+}
+
+// SameBytes succeeds if both vectors are equal. Otherwise its message names the first offset where
+// they differ, which is the size of the shorter one if that is a prefix of the other.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual of size " << actual.size() << ": " << Hex(actual, at)
+                                       << "\n  expected of size " << expected.size() << ": " << Hex(expected, at);
+}
+
+TEST(Lzss, SameBytesNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+
+    testing::AssertionResult changed = SameBytes({1, 2, 3}, {1, 0xAB, 3});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 1"
+                 "\n  actual of size 3: 02 03 end"
+                 "\n  expected of size 3: ab 03 end");
+
+    // The actual bytes stop early, and nine expected bytes remain, one more than is shown.
+    testing::AssertionResult cut = SameBytes(std::vector<uint8_t>(1, 'x'), std::vector<uint8_t>(10, 'x'));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at offset 1"
+                 "\n  actual of size 1: end"
+                 "\n  expected of size 10: 78 78 78 78 78 78 78 78 ...");
 }
 
 TEST(Lzss, MethodId)
@@ -102,7 +151,7 @@
     for (int n = 0; n < 40; n++) cases.push_back({"short", Random(n, 100 + n, 2)});
     for (const Case& c : cases) {
         std::vector<uint8_t> packed = Encode(c.data);
-        EXPECT_EQ(Decode(packed), c.data) << c.what << " size " << c.data.size();
+        EXPECT_TRUE(SameBytes(Decode(packed), c.data)) << c.what << " size " << c.data.size();
     }
 }
 
@@ -123,8 +172,8 @@
     // Read sizes of 1, sizes near 18 and sizes near 4096 must give identical bytes in both
     // directions. This shows that neither the encoder nor the decoder loses state between calls.
     for (uint32_t piece : {1u, 2u, 3u, 7u, 17u, 18u, 19u, 4095u, 4096u, 100000u}) {
-        EXPECT_EQ(Decode(packed, piece), data) << "decode piece " << piece;
-        EXPECT_EQ(Encode(data, piece), packed) << "encode piece " << piece;
+        EXPECT_TRUE(SameBytes(Decode(packed, piece), data)) << "decode piece " << piece;
+        EXPECT_TRUE(SameBytes(Encode(data, piece), packed)) << "encode piece " << piece;
     }
 }
 
@@ -167,8 +216,9 @@
     for (size_t cut = 0; cut < 64; cut++) {
         std::vector<uint8_t> part(packed.begin(), packed.begin() + cut);
         std::vector<uint8_t> out = Decode(part);
-        ASSERT_LE(out.size(), data.size());
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "cut at " << cut;
+        ASSERT_LE(out.size(), data.size()) << "cut at " << cut;
+        std::vector<uint8_t> prefix(data.begin(), data.begin() + out.size());
+        EXPECT_TRUE(SameBytes(out, prefix)) << "cut at " << cut;
     }
     EXPECT_TRUE(Decode({0xFF}).empty());            // flag byte only
     // Flag 0x01 makes 'a' a literal. The following match has only one of its bytes, so it is
